A run with a row limit protects very little on PostgreSQL today. The whole result is loaded into memory before its rows are counted, and if no transaction is open, a refused statement that also writes has already committed its changes. We want such a run to end at the first row past the limit and to leave none of its changes behind, with the same error as now. To that end, a row-limited run outside a transaction should get a transaction of its own, and a failing COMMIT of any limited run must be reported to the caller.

The row limit is checked in runOnce after run() has returned. run() calls PQexecPrepared, which comes back only when the server has finished the statement and libpq holds every row in one PGresult. Only then is PQntuples compared with limits.maxRows, and a larger result is thrown away with LimitError::rowsExceeded. The limit therefore controls what the caller receives, but not what the server computes or what this process allocates.

RunLimits exists for statements that plant staff write for label layouts, so a forgotten join condition is the very case it has to contain. Take maxRows = 100 and a query that yields 1,000,000 rows. Under the present lines all 1,000,000 rows are transferred and stored, the comparison 1000000 > 100 is true, and the result is freed. The error is right, but the cost has been paid in full by then.

There is a second weakness in execute. Only readOnly or a positive timeMs leads to runLimited, which opens a transaction or a savepoint around the run. A run that has nothing but maxRows goes straight to runOnce, and outside a transaction the server commits it as soon as it completes. An INSERT with a RETURNING clause that gives 150 rows under maxRows = 100 is therefore refused with a LimitError although its 150 rows are already in the table.

To stop early I need the rows as they arrive. libpq offers this with PQsendQueryPrepared followed by PQsetSingleRowMode: PQgetResult then gives one PGRES_SINGLE_TUPLE result per row and a final result without rows. With maxRows = 100 the counter reaches 101 on the first surplus row, the test against the limit fails, and the statement is cancelled there. A query of exactly 100 rows still passes, as it does under the present `>` comparison.

I considered wrapping the query text in a SELECT with a LIMIT of maxRows + 1. That would mean deciding from the text which statements are queries, and it would not work for a write with RETURNING. A server-side cursor has a similar restriction. Single-row mode works on the statement exactly as it was prepared, so the preparation and the parameter types need no change.

The gathered rows should end up in the same shape as before, because keep reads a PGresult and result_ is a single pointer. PQcopyResult with PG_COPYRES_ATTRS creates an empty result with the column descriptions, and PQsetvalue appends the values, with length -1 for a null. The copy has the status PGRES_TUPLES_OK, so the status check in runOnce accepts it. When a query has no rows, or a statement returns no columns, the final result from the server is passed on as it is.

Both ways of running need the values as pointers, lengths and formats. run() builds these arrays itself today, and its signature carries no limits. I move the arrays into a small helper struct, BoundValues, which run() and the capped run both use. run() keeps PQexecPrepared, so a run without a row limit makes the same libpq call with the same arguments.

Cancelling raises the question of what happens to writes. The cancel request may reach the server in the middle of the statement or just after it has finished, so for a statement that commits by itself the outcome would depend on timing. That is why the early stop and the transaction belong together. If execute asks limits.any(), a run with only a row limit also goes through runLimited, and a refused run is rolled back wherever the cancel found it. In the INSERT example the caller gets the same LimitError, but the table keeps none of the 150 rows.

Sending more runs through runLimited exposes the way it commits. Its End guard sends COMMIT from a destructor and discards the result, so a failure there, for instance on a deferred constraint, disappears. A write that has only a row limit gets that failure from PQexecPrepared today, and it must not lose it. I therefore commit explicitly after runOnce and raise a failure with sql_, after dropping the kept rows and the change count. This also makes the failure visible for runs with a time limit, where it is silent now.

The guard then has less to do. Once the COMMIT has gone out, successful or not, the connection is idle, and PQtransactionStatus tells it to send nothing. Otherwise it sends ROLLBACK for the run's own transaction, or the savepoint commands inside the caller's. SET LOCAL statement_timeout TO DEFAULT must now depend on timeMs > 0, because a run with only a row limit never touched that setting and should not reset it for the rest of the caller's transaction.

Several libpq details need care. After a cancel, PQgetResult has to be called until it returns null, or the connection refuses the next asynchronous command. If the cancel request itself fails, the same loop simply reads the statement to its end without keeping anything. A COPY result is the exception, since PQgetResult would return it again and again, so I leave it to the next PQexec, which ends a pending COPY. If memory runs out while a row is copied, the run is stopped in the same way and raises a DbError.

The cancelled statement ends with SQLSTATE 57014, the code that runOnce maps to timeExceeded when timeMs is set. The capped run throws rowsExceeded itself after discarding the remaining results, so that code never reaches the mapping and the two limits cannot be confused. The order of errors can shift, though. A query that passes the row limit and would later have hit the time-out, or a division by zero in a later row, now reports the row limit first. I find that correct, since it is the limit that was passed first.

There are two consequences I accept. A command that PostgreSQL refuses inside a transaction block, such as VACUUM, now fails under a row limit alone, as it already does under a time limit. A time-out that fires during the COMMIT itself arrives as an ordinary DbError and not as a LimitError. The header's comment on runLimited speaks only of read-only mode and the time-out, so it deserves a follow-up.

Tests should pin down the boundary first: exactly maxRows rows are all fetched, nulls and empty texts included, and one more row raises LimitError with Kind::Rows. A very large generate_series under a small limit should return promptly, and the session should run another statement afterwards. An INSERT with RETURNING that passes the limit should leave the table unchanged, both without a transaction and inside one whose earlier work survives. Finally, a limited write that violates a deferred constraint should raise a DbError.

@@ -33,6 +33,103 @@
     PGresult* result;
     ~ResultGuard() { PQclear(result); }
 };
+
+// The values of one run in the form libpq takes them: a null as no text, bytes as they are.
+struct BoundValues {
+    explicit BoundValues(const std::vector<Value>& values)
+        : texts(values.size()),
+          pointers(values.size(), nullptr),
+          lengths(values.size(), 0),
+          formats(values.size(), 0) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isNull()) {
+                continue;
+            }
+            texts[i] = bindText(values[i]);
+            pointers[i] = texts[i].constData();
+            lengths[i] = static_cast<int>(texts[i].size());
+            formats[i] = values[i].kind() == platform::db::FieldType::Blob ? 1 : 0;
+        }
+    }
+    int count() const { return static_cast<int>(texts.size()); }
+
+    std::vector<QByteArray> texts;
+    std::vector<const char*> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// Adds the one row of `part` to `rows`; false when there is no memory for it.
+bool appendRow(PGresult* rows, const PGresult* part) {
+    const int row = PQntuples(rows);
+    for (int c = 0; c < PQnfields(part); ++c) {
+        const bool null = PQgetisnull(part, 0, c) != 0;
+        if (!PQsetvalue(rows, row, c, null ? nullptr : PQgetvalue(part, 0, c),
+                        null ? -1 : PQgetlength(part, 0, c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops what the statement under way still sends, so that the connection takes the next one.
+void discardRest(PGconn* conn) {
+    while (PGresult* rest = PQgetResult(conn)) {
+        PQclear(rest);
+    }
+}
+
+// Runs a prepared statement under a row limit. Its rows are taken one by one as the server
+// sends them and gathered into one result; the first row past the limit stops the statement.
+// Null when the statement could not be sent.
+PGresult* runCapped(PGconn* conn, const QByteArray& name, const BoundValues& bound,
+                    const RunLimits& limits, const QString& sql) {
+    if (!PQsendQueryPrepared(conn, name.constData(), bound.count(), bound.pointers.data(),
+                             bound.lengths.data(), bound.formats.data(), 0) ||
+        !PQsetSingleRowMode(conn)) {
+        return nullptr;
+    }
+    PGresult* rows = nullptr;
+    int count = 0;
+    PGresult* part = PQgetResult(conn);
+    while (PQresultStatus(part) == PGRES_SINGLE_TUPLE) {
+        const bool within = ++count <= limits.maxRows;
+        if (within && !rows) {
+            rows = PQcopyResult(part, PG_COPYRES_ATTRS);
+        }
+        const bool kept = within && rows && appendRow(rows, part);
+        PQclear(part);
+        if (!kept) {
+            PQclear(rows);
+            // Should the cancel not get through, the rest is read to its end and dropped.
+            if (PGcancel* cancel = PQgetCancel(conn)) {
+                char error[256];
+                PQcancel(cancel, error, sizeof(error));
+                PQfreeCancel(cancel);
+            }
+            discardRest(conn);
+            if (within) {
+                throw DbError(QStringLiteral("ORA-04030: out of process memory"),
+                              platform::db::redactedStatement(sql));
+            }
+            throw LimitError::rowsExceeded(limits, sql);
+        }
+        part = PQgetResult(conn);
+    }
+    // The last result has no rows: it tells how the statement ended.
+    const ExecStatusType last = PQresultStatus(part);
+    if (last == PGRES_TUPLES_OK && rows) {
+        PQclear(part);
+        part = rows;
+    } else {
+        PQclear(rows);
+    }
+    // A COPY would be reported again and again; the next PQexec ends it.
+    if (last != PGRES_COPY_IN && last != PGRES_COPY_OUT) {
+        discardRest(conn);
+    }
+    return part;
+}
 
 // Statements inside a transaction run behind a savepoint, so that a failure undoes only the
 // statement, as in Oracle, instead of spoiling the whole transaction as PostgreSQL would.
@@ -175,26 +272,13 @@
 }
 
 PGresult* PgStatement::run() {
-    const int count = static_cast<int>(values_.size());
-    std::vector<QByteArray> texts(values_.size());
-    std::vector<const char*> pointers(values_.size(), nullptr);
-    std::vector<int> lengths(values_.size(), 0);
-    std::vector<int> formats(values_.size(), 0);
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].isNull()) {
-            continue;
-        }
-        texts[i] = bindText(values_[i]);
-        pointers[i] = texts[i].constData();
-        lengths[i] = static_cast<int>(texts[i].size());
-        formats[i] = values_[i].kind() == platform::db::FieldType::Blob ? 1 : 0;
-    }
-    return PQexecPrepared(session_.conn(), name_.constData(), count, pointers.data(),
-                          lengths.data(), formats.data(), 0);
+    const BoundValues bound(values_);
+    return PQexecPrepared(session_.conn(), name_.constData(), bound.count(),
+                          bound.pointers.data(), bound.lengths.data(), bound.formats.data(), 0);
 }
 
 void PgStatement::execute(const RunLimits& limits) {
-    if (limits.readOnly || limits.timeMs > 0) {
+    if (limits.any()) {
         runLimited(limits);
     } else {
         runOnce(limits);
@@ -236,7 +320,10 @@
             }
         }
     }
-    PGresult* result = run();
+    PGresult* result =
+        limits.maxRows > 0
+            ? runCapped(session_.conn(), name_, BoundValues(values_), limits, sql_)
+            : run();
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         ResultGuard guard{result};
@@ -251,11 +338,6 @@
         }
         session_.raise(result, sql_);
     }
-    if (limits.maxRows > 0 && PQresultStatus(result) == PGRES_TUPLES_OK &&
-        PQntuples(result) > limits.maxRows) {
-        PQclear(result);
-        throw LimitError::rowsExceeded(limits, sql_);
-    }
     savepoint.done();
     keep(result);
 }
@@ -264,7 +346,8 @@
     // The limits hold for one transaction: the run's own when none is open, otherwise a
     // subtransaction of the open one, whose settings go when it is rolled back to. A read-only
     // run changed nothing, so its subtransaction is always rolled back to; a run that may
-    // write is kept and its time-out set back for the rest of the transaction.
+    // write is kept and its time-out, if it had one, set back for the rest of the transaction.
+    // A run that a limit ends is undone, however far the server had come with it.
     const bool own = !session_.inTransaction();
     session_.command(own ? "BEGIN" : "SAVEPOINT korva_limits", QStringLiteral("SET"));
     bool ok = false;
@@ -274,14 +357,19 @@
         bool own;
         const bool& ok;
         ~End() {
-            if (PQstatus(session.conn()) != CONNECTION_OK) {
+            // After the run's own COMMIT no transaction is left to end.
+            if (PQstatus(session.conn()) != CONNECTION_OK ||
+                PQtransactionStatus(session.conn()) == PQTRANS_IDLE) {
                 return;
             }
-            const char* end = own                      ? (ok ? "COMMIT" : "ROLLBACK")
-                              : !ok || limits.readOnly ? "ROLLBACK TO SAVEPOINT korva_limits; "
-                                                         "RELEASE SAVEPOINT korva_limits"
-                                                       : "RELEASE SAVEPOINT korva_limits; "
-                                                         "SET LOCAL statement_timeout TO DEFAULT";
+            const char* end = "RELEASE SAVEPOINT korva_limits";
+            if (own) {
+                end = "ROLLBACK";
+            } else if (!ok || limits.readOnly) {
+                end = "ROLLBACK TO SAVEPOINT korva_limits; RELEASE SAVEPOINT korva_limits";
+            } else if (limits.timeMs > 0) {
+                end = "RELEASE SAVEPOINT korva_limits; SET LOCAL statement_timeout TO DEFAULT";
+            }
             PQclear(PQexec(session.conn(), end));
         }
     } end{session_, limits, own, ok};
@@ -293,6 +381,18 @@
         session_.command(set.constData(), QStringLiteral("SET"));
     }
     runOnce(limits);
+    if (own) {
+        // A COMMIT can still fail, on a deferred constraint for one: the run has then failed
+        // and leaves no rows.
+        PGresult* commit = PQexec(session_.conn(), "COMMIT");
+        ResultGuard guard{commit};
+        if (PQresultStatus(commit) != PGRES_COMMAND_OK) {
+            PQclear(result_);
+            result_ = nullptr;
+            changed_ = 0;
+            session_.raise(commit, sql_);
+        }
+    }
     ok = true;
 }
 
